qtx-batch takes application files only as command line arguments. A set too long for one command line has to be split over several runs, each with its own CSV. Let an argument @LIST stand for the files named in LIST, one a line, and @- for names from standard input, so one run covers them all. Blank lines and CR LF line ends must do no harm. An argument that is itself an existing file keeps its meaning. A list that cannot be read or names no file is a usage error, with exit status 2. The usage text should explain the form.

In the present code the application files reach the run in one way: `line.files` goes straight into `batch::file_jobs`, so whatever the parser collected from `argv` is the whole set. The operating system limits how long an argument list may be, and a program made for many files is the kind that meets that limit. A tool such as xargs gets around it by starting the program several times, but `run_jobs` prints a header and a row per job on every call, so the user is left with several CSVs to join. Separate runs also lose the driver's check that no job's output replaces another job's input or output, because that check covers one run at a time.

The parser's table of options belongs to another part of the program, and a new option would have to go there. A file argument with a special form needs nothing from it, since `line.files` is a plain vector of strings. The parser probably hands over a word beginning with `@` like any other file name, which is worth confirming. I choose `@LIST` because it is a familiar convention for argument files. A bare `-` for standard input is riskier, as the parser may well take it for a malformed option. With `@-` the word still begins with `@`, so both sources share one form.

The expansion fits just before `file_jobs`, in a helper `expand_lists` that rewrites `line.files` in place. Rewriting that vector, instead of passing a temporary, means `file_jobs` receives the same long-lived object as today, so it does not matter whether the job source copies the paths or keeps a reference. The names of a list take the position of its argument, so rows follow the order in which the user wrote things. The step comes after the `no_output` check, so a run that cannot write its CSV does not first consume standard input.

Compatibility needs some care, because `@` is a legal first character in a file name. If `batch::exists` says that something is at the argument as written, the argument stays an application file. A lone `@` also stays as it is. What does change is an argument such as `@gone.app` when neither `@gone.app` nor `gone.app` exists. Today it becomes an ordinary job, which probably ends as a failed row. In future it is an unreadable list, and the run stops before any job starts. Names inside a list are taken literally, so a line beginning with `@` is a file and lists do not nest.

Take `qtx-batch @valves.txt`, where `valves.txt` holds `a.app` ended by CR LF, an empty line, and `b.app` ended by LF, and no file is called `@valves.txt`. Under the present lines `file_jobs` gets one path, `@valves.txt`, and neither application is calculated. Under the new lines it gets `a.app` and `b.app`. The CR is dropped because otherwise the first path would end in an invisible character and could not be opened. Spaces inside a name are kept, and a last line without a newline still counts.

A list that cannot be read should stop the run rather than yield a partial CSV that looks complete. I follow what the index branch does when `index_jobs` returns null: a message and the usage text on standard error, then status 2. For `@missing.txt` the message reads `qtx-batch: cannot read the list @missing.txt: ` followed by the text of `strerror`. Checking `ferror` after the loop matters as well as checking the open, since a directory can be opened for reading on Linux and only fails at the first read.

An empty list could instead give a CSV with nothing but a header. I prefer an error, because an empty list more often means that the command producing it went wrong. The same rule covers a closed standard input, which `standard_output_closed` has already pointed at `/dev/null`. A second `@-` in one run normally finds nothing left to read, so it is also reported.

The usage text is printed in three places: for help, for a parser error and for an unusable index. All three should explain the new form, so one function appends the explanation to `batch::usage()`. The message and status shared by the two error cases, and now by the list case, move into `usage_error`. The existing error wording and the status 2 stay as they are, and only the usage text grows.

Tests should run the program with a list mixing CR LF, blank lines and an unterminated last line, and check the order of the rows when plain arguments stand on both sides of it. Others should pin down `@-` from a pipe, an existing file whose name begins with `@`, and status 2 with empty standard output for a missing list and for an empty one.

@@ -1,4 +1,5 @@
-// qtx-batch FILE...: sheets and a CSV of results for many application files.
+// qtx-batch FILE...: sheets and a CSV of results for many application files,
+// named as arguments or, with @LIST, in a file of names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/command_line.h"
@@ -42,17 +45,60 @@
     return 0;
 }
 
+// The options and the @LIST form of a file argument.
+std::string usage_text() {
+    return batch::usage() + "A FILE given as @LIST stands for the files named in LIST, one a line;\n"
+                            "@- reads the names from standard input.\n";
+}
+
+// Says on standard error what is wrong with the command line; the exit status.
+int usage_error(const std::string& error) {
+    std::fprintf(stderr, "qtx-batch: %s\n%s", error.c_str(), usage_text().c_str());
+    return 2;
+}
+
+// Puts the names in LIST, one a line, in the place of each @LIST in files; an
+// argument that is itself an existing file stays. False, with the reason in
+// error, when a list cannot be read or names no file.
+bool expand_lists(std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        if (file.size() < 2 || file[0] != '@' || batch::exists(file)) {
+            names.push_back(file);
+            continue;
+        }
+        std::FILE* in = file == "@-" ? stdin : std::fopen(file.c_str() + 1, "r");
+        std::string text;
+        for (int c; in && (c = std::getc(in)) != EOF;) text += static_cast<char>(c);
+        if (!in || std::ferror(in)) {
+            error = "cannot read the list " + file + ": " + std::strerror(errno);
+            return false;
+        }
+        if (in != stdin) std::fclose(in);
+        const std::size_t before = names.size();
+        std::istringstream lines(text);
+        for (std::string name; std::getline(lines, name);) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) names.push_back(name);
+        }
+        if (names.size() == before) {
+            error = "no file names in the list " + file;
+            return false;
+        }
+    }
+    files.swap(names);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool no_output = standard_output_closed();
     batch::CommandLine line = batch::parse_command_line(argc, argv);
     switch (line.action) {
-    case batch::CommandLine::Action::help: return print(batch::usage());
+    case batch::CommandLine::Action::help: return print(usage_text());
     case batch::CommandLine::Action::version: return print(std::string("qtx-batch ") + qtx::kVersion + "\n");
-    case batch::CommandLine::Action::usage_error:
-        std::fprintf(stderr, "qtx-batch: %s\n%s", line.error.c_str(), batch::usage().c_str());
-        return 2;
+    case batch::CommandLine::Action::usage_error: return usage_error(line.error);
     case batch::CommandLine::Action::run: break;
     }
     if (no_output) {
@@ -62,15 +108,13 @@
     batch::HeadlessBackend backend;
     platform::install_backend(&backend);
     std::unique_ptr<batch::JobSource> jobs;
+    std::string error;
     if (line.index.empty()) {
+        if (!expand_lists(line.files, error)) return usage_error(error);
         jobs = batch::file_jobs(line.files, line.options);
     } else {
-        std::string error;
         jobs = batch::index_jobs(line.index, line.dir, line.options, error);
-        if (!jobs) {
-            std::fprintf(stderr, "qtx-batch: %s\n%s", error.c_str(), batch::usage().c_str());
-            return 2;
-        }
+        if (!jobs) return usage_error(error);
     }
     return batch::run_jobs(*jobs, line.options, stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr,
                            line.workers);
